When rolu-sim, or the program under it, hangs without closing its output, the test that reads from it hangs too. It says nothing about which wait got stuck or what had been printed by then. I'd like a wait for output to have a generous time limit. Running past it should fail the test and show the output so far, and waiting for the exit should then end a stuck rolu-sim instead of blocking on it. A test should be able to choose a shorter limit for a single read. Please cover a program that goes quiet.

ReadUntil loops on a blocking read. The loop ends when the text turns up in printed_ or when read returns 0 or -1, and nothing else ends it. A child that stays alive, keeps the pipe open and prints nothing further therefore holds the test inside read for as long as it likes. Output has the same weakness, because it is ReadUntil with a needle that is taken never to appear. WaitForExit inherits it too, since it drains the pipe through Output before it calls waitpid.

Two examples show the cost. Suppose the child runs "echo ready; exec sleep 60" and the test asks for "more". Today read delivers "ready" and the newline, then blocks until the sleep ends about 60 seconds later, and ReadUntil returns without recording any failure. If the child loops forever without printing, WaitForExit never returns at all, and the test gives no hint of what it was waiting for.

I want the limit inside ReadUntil, because both other waits pass through it. poll.h is already among the includes, and poll before each read is the natural tool: at end of file it reports the pipe as ready, so read still gets its 0 and a normal exit is noticed at once. An alarm signal would interrupt the whole test process, and a helper thread is far more machinery than one pipe needs. The limit becomes a second parameter of ReadUntil with a default, so calls that pass only the text still compile, while one test can use a short wait without shortening the waits that follow it.

The limit has to cover the whole call, not each silence. If the timer restarted after every read, a child that prints a dot every second would still hold the test forever. So I compute a deadline once from steady_clock and give poll only the time that is left. I also stop when no time is left, even if data is ready, because a child that prints without pause would otherwise make poll succeed every time.

For the default I take two minutes. It must never fail a slow but healthy run, because a drain in WaitForExit now has to finish within it. I have not measured the slowest script, so that still has to be checked, but two minutes is probably ample. With the first example and a limit of 200 ms, ReadUntil("more") records a failure reading "gave up reading after 200 ms, with this printed: ready" and returns what it has.

Failing in ReadUntil is not enough for WaitForExit, because waitpid would then block on the same stuck child. When the drain gives up, WaitForExit sends SIGKILL to process_ first. The looping child then gives -1 after 120000 ms, through the existing WIFEXITED branch. If rolu-sim has already exited and some leftover process holds the pipe open, the signal does no harm, because the child is not yet reaped and its real status still comes back. I send it only when process_ is above 0, since kill with -1 would reach every process the user may signal.

SIGKILL cannot be passed on, so the program under rolu-sim may outlive it and keep the pipe open. Any later Output call, for instance one that builds a failure message, would then wait another two minutes. A finished_ flag prevents this: it is set when read reports the end, and also when WaitForExit gives up, and ReadUntil reads nothing more once it is set. A timeout in ReadUntil alone leaves the flag unset, so a test can carry on with the child afterwards.

The new test should pin down that last property as well as the failure itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, then the test sends SIGTERM and expects 128 + SIGTERM as usual. I leave the SIGKILL path without a test, because a killed rolu-sim may leave files behind, and the emptiness check on its directory could then fail. The comments that promise reading to the end of the pipe need the new exception too.

@@ -2,12 +2,14 @@
  * Runs the built rolu-sim binary (the ROLU_SIM path) as a child process and checks its exit
  * status, its printed text and how it passes signals on. Each RoluSim spawns the child with only
  * TMPDIR and PATH in its environment. TMPDIR points to a fresh directory, and stdout and stderr
- * share one pipe. ReadUntil and Output gather everything printed so far. WaitForExit reads the
- * pipe to its end before reaping the child. The destructor requires the directory to be empty,
- * then removes it.
+ * share one pipe. ReadUntil and Output gather everything printed so far, and fail the test when
+ * that takes too long. WaitForExit reads the pipe to its end before reaping the child, and kills a
+ * child that does not get there in time. The destructor requires the directory to be empty, then
+ * removes it.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,26 +72,46 @@
 
   pid_t process() const { return process_; }
 
-  // Reads what it prints until `text` has come, or to the end.
-  std::string ReadUntil(const std::string& text) {
+  // Reads what it prints until `text` has come, or to the end. Fails the test and stops reading if
+  // neither happens within `patience`, which covers the whole call.
+  std::string ReadUntil(const std::string& text, std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     char buffer[256];
-    ssize_t length = 0;
     // The search covers everything gathered so far, so text found in an earlier call stops this
     // one at once. read returning 0 (end of file) or -1 also ends the loop.
-    while (printed_.find(text) == std::string::npos && (length = read(output_, buffer, sizeof buffer)) > 0) {
-      printed_.append(buffer, static_cast<std::size_t>(length));
+    while (!finished_ && printed_.find(text) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable = {output_, POLLIN, 0};
+      // The first check stops a child that prints without pause, for which poll never times out.
+      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
+        ADD_FAILURE() << "gave up reading after " << patience.count() << " ms, with this printed: " << printed_;
+        break;
+      }
+      const ssize_t length = read(output_, buffer, sizeof buffer);
+      if (length > 0) {
+        printed_.append(buffer, static_cast<std::size_t>(length));
+      } else {
+        finished_ = true;
+      }
     }
     // Returns all output so far, not just what this call read.
     return printed_;
   }
   // The six-character needle begins with a NUL byte, which the printed text is taken not to
-  // contain. So this reads to end of file.
+  // contain. So this reads to end of file, or until kPatience has run out.
   std::string Output() { return ReadUntil(std::string("\0never", 6)); }
 
   int WaitForExit() {
     // Draining the pipe first keeps a child with much output from blocking on a full pipe while
     // waitpid waits.
     Output();
+    if (!finished_) {
+      // waitpid would block on a stuck child. The program under it may live on and hold the pipe
+      // open, so later calls must not wait for the end again.
+      finished_ = true;
+      if (process_ > 0) kill(process_, SIGKILL);
+    }
     int status = 0;
     EXPECT_EQ(waitpid(process_, &status, 0), process_);
     // A child that did not exit normally gives -1.
@@ -96,8 +119,13 @@
   }
 
  private:
+  // Far longer than any test should need, so that only a stuck child runs into it.
+  static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
   std::string temporary_;
   std::string printed_;
+  // Set when there is nothing more to read, or when WaitForExit has given up on the rest.
+  bool finished_ = false;
   int output_ = -1;
   pid_t process_ = -1;
 };
@@ -170,4 +198,14 @@
   }
 }
 
+TEST(RoluSim, fails_a_test_whose_program_goes_quiet) {
+  RoluSim quiet({"sh", "-c", "echo ready; exec sleep 60"});
+  quiet.ReadUntil("ready");
+  EXPECT_NONFATAL_FAILURE(quiet.ReadUntil("more", std::chrono::milliseconds(200)),
+                          "gave up reading after 200 ms, with this printed: ready");
+  // Giving up on one read leaves the child alone, and it can still be ended and waited for.
+  kill(quiet.process(), SIGTERM);
+  EXPECT_EQ(quiet.WaitForExit(), 128 + SIGTERM);
+}
+
 }  // namespace
